A COMMIT sent through postgres_link::run can be reported as successful although the server committed nothing. This happens when the COMMIT itself ends in a deadlock or serialization failure, and when an earlier statement has already aborted the transaction. In both cases run should report a failure with a problem text, because a caller that trusts the result loses its writes silently. Deadlocked statements outside a transaction should still be retried.

The retry loop in run decides whether a statement stood outside a transaction by calling PQtransactionStatus after the statement has failed. For an ordinary statement this works, because a failure inside a transaction leaves the connection in PQTRANS_INERROR. A COMMIT is different: when it fails, the server has already ended the transaction, so the status is PQTRANS_IDLE. The loop then takes the COMMIT for a standalone statement and sends it again.

Take a COMMIT that fails with 40001 on a serializable transaction. Under the present lines retryable_ is true, attempt is 0 and the status is PQTRANS_IDLE, so a second COMMIT goes out. With no transaction open, the server gives only a warning and PGRES_COMMAND_OK, and run returns rows as if the work were stored. If I read the status before the first attempt, it is PQTRANS_INTRANS, so the first failure is returned with retryable_ still true. The caller can then see from last_failure_retryable() that the whole transaction is worth repeating. The store keeps a transaction on its write link, so this probably matters there.

The check after the failure has to stay beside the new one. A text without parameters may hold several statements, and one that starts with BEGIN can begin in PQTRANS_IDLE and fail with its transaction still open; repeating it there would be wrong. The earlier status needs to be read only once, because another attempt follows only when the connection is idle again. I prefer this to excluding COMMIT by name from the retry, since the transaction status answers the question directly.

The second case is in run_once, which accepts every PGRES_COMMAND_OK. If an insert has failed inside a transaction and COMMIT follows, the server rolls back and does not call that an error: the status is PGRES_COMMAND_OK and only the command tag says ROLLBACK. Today that result is returned as success. The tag alone is not enough to refuse it, because a requested ROLLBACK carries the same tag and must keep succeeding. I therefore also look at the first word of the statement, ignoring case and leading white space, and treat COMMIT and its synonym END as requests to commit. The text is inspected only once the tag is ROLLBACK, so other statements pay just for one string comparison. This return comes before retryable_ is computed from an SQLSTATE, which is right, as there is none and repeating the COMMIT cannot help.

A test should open a transaction, make a statement fail, send COMMIT and expect no rows and a non-empty problem, then do the same with ROLLBACK and expect success. For the retry, two serializable transactions with a write conflict do not reliably fail at COMMIT; a deferred constraint trigger that raises 40001 does. The test should expect a null result with last_failure_retryable() true.

@@ -41,6 +41,15 @@
   return text;
 }
 
+// Whether the statement asks to commit: COMMIT, or END, its other name.
+bool asks_commit(const char* sql) {
+  const std::string text = orv::to_lower(sql);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  const std::string word = text.substr(start, text.find_first_of(" \t\r\n;", start) - start);
+  return word == "commit" || word == "end";
+}
+
 }  // namespace
 
 std::string redact_password(const std::string& text, const std::string& password) {
@@ -133,10 +142,15 @@
                                  std::string& problem) {
   // Workers that lock the same rows in another order may deadlock; the
   // server then ends one statement, which outside a transaction is simply
-  // asked again.
+  // asked again. Whether it stands outside one must be read before it runs:
+  // a COMMIT that fails has ended its transaction too, and a second COMMIT
+  // would succeed with nothing left to commit.
+  const bool outside = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
   for (int attempt = 0;; ++attempt) {
     postgres_rows rows = run_once(sql, parameters, problem);
-    if (rows || !retryable_ || attempt == 4 || PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return rows;
+    if (rows || !retryable_ || !outside || attempt == 4) return rows;
+    // A text of several statements may have begun a transaction itself.
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return rows;
   }
 }
 
@@ -161,7 +175,13 @@
                               nullptr, 0));
   }
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    // COMMIT in a transaction that a failed statement aborted is no error to
+    // the server: it rolls back, and only the command tag says so.
+    if (std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") != 0 || !asks_commit(sql)) return result;
+    problem = "the transaction was rolled back: a statement in it had failed";
+    return nullptr;
+  }
   const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
   // 40P01 deadlock detected, 40001 serialization failure.
   retryable_ = state != nullptr && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0);
